When the installed inks differ from the ink set a job wants, the dialog tells the user which black ink is installed and adds a fixed detail text. It does not say which inks differ. If only a colour cartridge is wrong, the user has to choose between resuming and stopping without knowing which one to look at. The detail text should also name the installed cartridges that do not match, each name once, wherever a name can be found. The trace should likewise record every differing code instead of the first. When the dialog appears and what the buttons do must stay as they are.

The comparison in OnResultZXStatus exists to answer a yes or no question. It walks the codes of the ink set, sets match to false at the first installed code that is neither 0 nor the wanted code, traces that one place and breaks. Nothing but the boolean survives the loop, so the knowledge of which ink is wrong ends up only in the trace.

ShowMismatch then loads IdDetail from the resource and puts it into m_detail unchanged. The message above it is about the installed black ink. So with a wrong colour cartridge and a correct black one, the user reads about the black ink and gets a detail text that is the same for every mismatch. That is little help in deciding whether to stop the job.

The names are within reach. CPrnInkInfoEx offers GetCartridgeText, which takes the status record and a position and gives the cartridge text for the ink code reported there. ShowMismatch already works with such an object, called names, and with the record. What is missing is the list of differing positions, so the comparison has to yield positions instead of a boolean.

I move the comparison into a file-local function, FindMismatches, which returns a small MismatchList with a count and the positions in ascending order. The rule for one place stays the same: an installed code of 0 is passed over, and any other code must equal the wOPIC entry at the same index. The only difference is that the loop runs on after a hit. An empty list then means exactly what match being true means today, so the dialog ends with 1 in the same cases as before.

The bound deserves a careful look. Today the loop runs up to the smaller of wICNum and kInkSetCodes, and treats any index from kRecordInkCodes upwards as an installed code of 0, which always matches. Those iterations can never find a mismatch, so stopping at kRecordInkCodes gives the same answer. StatusBuff holds 10 ink codes and ProgressInkSetID holds 31, so this bound also keeps the wOPIC index in range. A static_assert records that relation, because the simpler bound depends on it. It also means that the position array never needs more than kRecordInkCodes entries.

Take installed codes 5, 0, 7 and wanted codes 5, 9, 8 with wICNum 3. The present loop passes place 1 because of its 0, finds place 2 and shows the plain detail text. The new function returns one position, 2, and the detail text gains a second line with the cartridge name for code 7, provided that GetCartridgeText finds one. With installed codes 5, 6, 7 against the same ink set, the present loop stops at place 1 and never looks at place 2. The new one returns 1 and 2, and both cartridges are named.

The awkward part is getting the positions into ShowMismatch. It is a private member that takes only the record, and its declaration sits in the header, which I want to leave alone. I could set m_detail from OnResultZXStatus before calling it, but then the two texts would be filled in different functions, while the header says that ShowMismatch fills them. So ShowMismatch asks the meter for the ink set again and calls FindMismatches itself. The meter's worker thread could in principle replace the ink set between the two reads. If the second read fails or no longer shows a difference, the detail is simply the resource text, as it is today. If it shows other values, the names follow those newer values. For a job that is waiting on this very dialog I consider that acceptable.

Collecting the names goes into a second local function, GetCartridgeNames. GetCartridgeText can return 0, and it can return 1 with an empty text, so both cases skip the position instead of leaving a gap between commas. Several positions may also give the same text, probably where one cartridge holds more than one colour. Repeating that name would only confuse, so a name already listed is left out. The comparison is made on whole names against the ones already taken, because searching the joined text would wrongly drop a name that is part of a longer one.

The names follow the resource text on a new line, separated by commas. I add no introductory words, because a literal in the code would appear in one language while the rest of the dialog comes from the resource module. If the resource text is empty, the line break is left out as well. All of this happens before the window is brought to the front, so the user still never sees it half filled.

One thing still has to be checked: whether the IdDetail item in the dialog template has room for another line. If it is too small, the added line is probably clipped. Because the names come last, the existing text would keep its place.

The trace line keeps its format and is now written once per differing place. I keep this in OnResultZXStatus, where the trace object lives, so that FindMismatches stays a plain computation and its second use in ShowMismatch writes nothing twice.

Tests should pin down the decision first: equal codes, an installed 0 and an ink set longer than 10 entries with differences only beyond the tenth must all still end with 1 unseen. For the text, they should cover one differing colour, two differing places in ascending order, two places with the same name listed once, and a place without a name. In that last case, if no other ink differs, the detail must equal the resource text exactly.

@@ -2,9 +2,9 @@
  * Compares the ink codes reported by the printer with the ink set of a waiting job and asks the
  * user only when they differ. OnInitDialog binds the text items and hides the window, and the
  * status reply then arrives in OnResultZXStatus, which decodes it, compares the codes and either
- * ends the dialog or has ShowMismatch fill and show it. Anything that prevents the comparison lets
- * the job continue with 1. The buttons decide the rest, and stopping also cancels the job at the
- * meter.
+ * ends the dialog or has ShowMismatch fill and show it, with the names of the installed cartridges
+ * that differ below the detail text. Anything that prevents the comparison lets the job continue
+ * with 1. The buttons decide the rest, and stopping also cancels the job at the meter.
  */
 #include "CInkSetDlg.h"
 
@@ -22,6 +22,49 @@
 const WORD kNetworkModeBit = 0x8000;
 const int kRecordInkCodes = static_cast<int>(sizeof(StatusBuff::inkCode) / sizeof(StatusBuff::inkCode[0]));
 const int kInkSetCodes = static_cast<int>(sizeof(ProgressInkSetID::wOPIC) / sizeof(ProgressInkSetID::wOPIC[0]));
+static_assert(kRecordInkCodes <= kInkSetCodes, "every place of a status record exists in an ink set");
+
+// The places, in ascending order, where the installed ink is not the wanted one.
+struct MismatchList {
+    int count;
+    int position[kRecordInkCodes];
+};
+
+MismatchList FindMismatches(const StatusBuff& record, const ProgressInkSetID& inkSet)
+{
+    MismatchList found = {};
+    // The ink set may list more inks than a status record holds; an ink
+    // the record does not report counts as matching, like a code of 0.
+    const int count = inkSet.wICNum < kRecordInkCodes ? inkSet.wICNum : kRecordInkCodes;
+    for (int i = 0; i < count; ++i) {
+        // Codes are compared place by place. With installed codes 5, 0, 7 and wanted codes 5, 9,
+        // 8, place 1 is passed over for its 0 and place 2 is the mismatch.
+        const WORD installed = record.inkCode[i];
+        if (installed != 0 && installed != inkSet.wOPIC[i]) found.position[found.count++] = i;
+    }
+    return found;
+}
+
+// The names of the installed cartridges at the mismatching places, separated by commas. A place
+// without a name is left out, and a name that several places share is given once.
+CWideString GetCartridgeNames(CPrnInkInfoEx& names, const StatusBuff& record, const MismatchList& mismatches)
+{
+    CWideString listed[kRecordInkCodes];
+    int listedCount = 0;
+    CWideString text;
+    for (int i = 0; i < mismatches.count; ++i) {
+        CWideString name;
+        if (!names.GetCartridgeText(record, mismatches.position[i], name) || name.IsEmpty()) continue;
+        bool known = false;
+        for (int j = 0; j < listedCount && !known; ++j)
+            known = listed[j] == name;
+        if (known) continue;
+        listed[listedCount++] = name;
+        if (!text.IsEmpty()) text += L", ";
+        text += name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +136,16 @@
     m_message.SetText(message);
     CWideString detail;
     detail.LoadFromResource(IdDetail, m_module);
+    // The differing cartridges go on a line of their own. Without an ink set or a name the detail
+    // is the resource's text alone.
+    ProgressInkSetID inkSet = {};
+    if (m_meter && m_meter->GetInkSetID(&inkSet)) {
+        const CWideString differing = GetCartridgeNames(names, record, FindMismatches(record, inkSet));
+        if (!differing.IsEmpty()) {
+            if (!detail.IsEmpty()) detail += L"\r\n";
+            detail += differing;
+        }
+    }
     m_detail.SetText(detail);
 
     // The window comes up only after both texts are in place, so the user does not see it half
@@ -131,24 +184,15 @@
     for (int i = 0; i < record.inkCount && i < kRecordInkCodes; ++i)
         trace.Printf(L"Status.InkCode[%d] = %x\n", i, record.inkCode[i]);
 
-    // The ink set may list more inks than a status record holds; an ink
-    // the record does not report counts as matching, like a code of 0.
-    const int count = inkSet.wICNum < kInkSetCodes ? inkSet.wICNum : kInkSetCodes;
-    bool match = true;
-    for (int i = 0; i < count; ++i) {
-        // Codes are compared place by place. With installed codes 5, 0, 7 and wanted codes 5, 9,
-        // 8, place 1 is passed over for its 0 and place 2 is the mismatch.
-        const WORD installed = i < kRecordInkCodes ? record.inkCode[i] : 0;
-        if (installed != 0 && installed != inkSet.wOPIC[i]) {
-            trace.Printf(L"iInkSet = %d, Status.InkCode[%d] = %x, InkSetID.wOPIC[%d] = %x\n", i, i, installed, i,
-                         inkSet.wOPIC[i]);
-            match = false;
-            break;
-        }
+    const MismatchList mismatches = FindMismatches(record, inkSet);
+    for (int i = 0; i < mismatches.count; ++i) {
+        const int place = mismatches.position[i];
+        trace.Printf(L"iInkSet = %d, Status.InkCode[%d] = %x, InkSetID.wOPIC[%d] = %x\n", place, place,
+                     record.inkCode[place], place, inkSet.wOPIC[place]);
     }
     // The status object can go before the result is used, because the record is a copy of its own.
     CStatusInfo::DeleteStatusObject(status);
-    if (match) {
+    if (mismatches.count == 0) {
         trace.Printf(L"InkSet OK return 0\n");
         End(1);
         return TRUE;
